Some `--set` values pass the tool's own check and are then turned down by the library, and the user is told "unknown setting" about a name that is correct. `--set "Device Addr=0xF7"` and an overlong `Temp Directory` or `Log Directory` both end this way. Hexadecimal numbers should work. Folder paths of 120 characters or more should be refused before anything is applied, by `CheckSetting` too, with the limit stated. Any other refusal should carry the library's reason. If the library refuses the tool's default folder, print a warning unless `--quiet` is given, because today that goes unnoticed.

The tool judges a `--set` item in two places that do not agree. `CheckSetting` looks the name up in `kSettings` and tests the value, and `ApplySettings` then hands the text to `QMX_SetIniVar` exactly as the user typed it. Whatever the first accepts and the second refuses ends in the final loop, which has a single message for every refusal: "unknown setting: " plus the name. By then the name has already been found in the table, so for anything the table knows that message points the user at the wrong half of the item.

Numbers are the clearest case. `ParseWholeInteger` takes an optional sign and either decimal or 0x hexadecimal digits, while `QMX_SetIniVar` is documented to refuse a numeric value that is not a whole decimal number, and a directory of 120 characters or more. The check therefore allows a notation that the library does not read, and it throws away the number it has just parsed.

Take `--set "Device Addr=0xF7"`. Under the present lines the value parses to 247, which lies in 0..255, so `CheckSetting` returns. The pair keeps "0xF7", the library returns 0, and the user reads "unknown setting: Device Addr". With the change, the parsed number is turned back into text with `std::to_string`, so the library receives "247" and the setting takes effect. A plain "247" still arrives as "247".

Folders fail in the same way from another cause. A text setting is marked by a row with low 1 and high 0, and `CheckSetting` returns at once for such a row. A `Temp Directory` of 130 characters therefore passes the check and is refused only in the last loop. The new check stops it with "Temp Directory takes a path of at most 119 characters, not 130", preceded by the item as typed. A path of 119 characters is still accepted.

The late refusal also breaks a promise that `ApplySettings` makes in its own comment, namely that one bad item leaves no setting half applied. When the library turns down the third item, the first two are already in place, and so are the default folders. Moving the two known refusals into the reading of the list makes the comment true for them. A refusal that the table does not foresee can still come late, and I accept that, since only the library can know of it.

The low-above-high trick can express only "text" or "number", and I now need a third kind. I could keep the trick and compare names for the two directories inside the check, but that would put knowledge about rows outside the table. I prefer an explicit `SettingType` as the last member of `SettingKind`, with `Number` as its default. The numeric rows can then stay as they are, and the five others name their type.

The main decision is to have one function that both judges the value and produces the form in which it is handed over. `ReadSetting` returns a `ParsedSetting` holding the table row, the converted value and the item as the user gave it. If I only tightened the check to refuse hexadecimal, the two sides would agree as well, but a notation that the tool's own parser reads on purpose would be lost. Addresses are often written in hexadecimal, so converting is the more useful choice.

`CheckSetting` has to keep its name and signature, because the bridge calls it with a name and a value. It becomes a call of `ReadSetting` whose result is dropped. The range message and the list of names for an unknown setting keep their wording. The one difference for such a caller is that an overlong folder now throws `UsageError`, where the library would have refused it anyway. The bridge probably passes its own text on to the library afterwards, so whether it should convert hexadecimal as well still has to be checked there.

Because the row is at hand, the library also receives the name in the table's spelling. Today `--set "local echo=1"` matches through `Lower` and is then sent on as "local echo", which relies on the library ignoring case too. Sending "Local Echo" removes that dependency. It also simplifies the tests for `Temp Directory` and `Log Directory` in `ApplySettings`, which can compare with the row's name instead of a lowered copy of the user's text.

For refusals that remain, `LibraryErrorText` already gives the library's last reason in words, and `OpenPort` relies on it for the simulator's port. `PassToLibrary` puts that reason behind the item as typed, and the exception stays a `UsageError`, so the exit status does not change. The reason can be an empty string, so I substitute "no reason given" rather than end the message with a bare colon. The text has to be fetched right after the refused call, because the next library function clears it.

The tool's own default folders need a different treatment. The two calls that set them ignore the result today, so with a very long temporary path the library quietly keeps its built-in folders, which the comment describes as Windows ones, while `tempDir_` names another place. Throwing here would stop commands that never touch those files and that run today. I therefore print a warning on stderr in the "qmx: warning: " form, which says how to name another folder, and leave it out when `quiet` is set.

Several behaviours have to stay put. The split is still at the first "=", so "Log Directory=/tmp/a=b" keeps "/tmp/a=b", and an item with no "=" or with one in front gets the same refusal. When a setting is given twice, the values are handed over in order and the last one wins, and `tempDir_` follows it. `--echo` is still applied before the user's list, so `--set "Local Echo=0"` keeps the last word. A folder that the user names is still not created by the tool.

The helpers belong in the unnamed namespace next to the table, since none of them needs a `Session`; `UseDefaultFolder` simply gets the quiet flag as an argument. They throw the same exception types as the code they replace. `started_` is still set after the last setting has gone through, so a refused item leaves `Terminate` behaving as it does now.

A test should pin the boundary on both sides: `CheckSetting` accepts a `Temp Directory` of 119 characters and throws for one of 120, and the message contains 119. It should also start a `Session` with `Connect::None` and "Device Addr=0xF7" and expect no exception, and then do the same with the name in lower case. "Local Echo=2" must keep its message about 0..1, and an unknown name must still list the settings. A long text for `Serial Port` should still pass the check, because only the two directories have the new limit.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kAborted = 3;
 // QMX_AutoScan tries COM1..COM32.
 constexpr std::size_t kScanPorts = 32;
+// QMX_SetIniVar refuses a directory of this many characters or more.
+constexpr std::size_t kFolderLimit = 120;
 
 void MakeFolder(const std::string& path) {
   os::MakeFolder(path);
@@ -41,31 +43,39 @@
   return lower;
 }
 
-// One row of the table CheckSetting searches. Both ends of a range are allowed, so a row with 0
+// What a setting's value has to be.
+enum class SettingType {
+  Number,  // a whole number in the row's range
+  Folder,  // a path shorter than kFolderLimit
+  Text,    // anything
+};
+
+// One row of the table FindSetting searches. Both ends of a range are allowed, so a row with 0
 // and 255 accepts either number.
 struct SettingKind {
-  const char* name;
-  long long low;  // numeric settings: the range; text settings: low > high
+  const char* name;  // in the library's spelling
+  long long low;     // the range of a Number; unused for the other types
   long long high;
+  SettingType type = SettingType::Number;
 };
 
 // The library's settings and what their values may be.
 const SettingKind kSettings[] = {
     {"Timer Resolution", 0, 65535},
-    {"Serial Port", 1, 0},
+    {"Serial Port", 0, 0, SettingType::Text},
     {"Device Id", 0, 255},
     {"Device Addr", 0, 255},
     {"Max Response Timeout", 0, 65535},
     {"Long Response Timeout", 0, 65535},
     {"Boot Delay", 0, 65535},
     {"File Delay", 0, 65535},
-    {"Temp Directory", 1, 0},
-    {"Language", 1, 0},
-    {"Protocol Type", 1, 0},
+    {"Temp Directory", 0, 0, SettingType::Folder},
+    {"Language", 0, 0, SettingType::Text},
+    {"Protocol Type", 0, 0, SettingType::Text},
     {"Protocol ID", 0, 65535},
     {"Poll Period", 0, 65535},
     {"Save Read Vars", 0, 1},
-    {"Log Directory", 1, 0},
+    {"Log Directory", 0, 0, SettingType::Folder},
     {"Function Timeout", 0, 2147483647},
     {"Enable Log", 0, 1},
     {"Match Answers", 0, 1},
@@ -73,32 +83,90 @@
     {"Inter Frame Gap", 0, 65535},
 };
 
+// A setting that passed the check, ready for the library.
+struct ParsedSetting {
+  const SettingKind* kind;
+  std::string value;  // as the library reads it: numbers in decimal
+  std::string given;  // as the user wrote it, for messages
+};
+
+// Names match in any case. An unknown name is refused with the list of all the names.
+const SettingKind& FindSetting(const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string names;
+  for (const SettingKind& kind : kSettings) {
+    if (Lower(kind.name) == wanted) return kind;
+    names += std::string(names.empty() ? "" : ", ") + kind.name;
+  }
+  throw UsageError("unknown setting \"" + name + "\" (settings: " + names + ")");
+}
+
+// Judges a setting and brings its value into the library's form. ParseWholeInteger also takes
+// hexadecimal, which the library refuses, so "0xF7" becomes "247" here.
+ParsedSetting ReadSetting(const std::string& name, const std::string& value) {
+  const SettingKind& kind = FindSetting(name);
+  ParsedSetting setting{&kind, value, "--set \"" + name + "=" + value + "\""};
+  if (kind.type == SettingType::Number) {
+    long long number = 0;
+    if (!ParseWholeInteger(value, &number) || number < kind.low || number > kind.high) {
+      throw UsageError(setting.given + ": " + kind.name + " takes a number in " +
+                       std::to_string(kind.low) + ".." + std::to_string(kind.high));
+    }
+    setting.value = std::to_string(number);
+  } else if (kind.type == SettingType::Folder && value.size() >= kFolderLimit) {
+    throw UsageError(setting.given + ": " + kind.name + " takes a path of at most " +
+                     std::to_string(kFolderLimit - 1) + " characters, not " +
+                     std::to_string(value.size()));
+  }
+  return setting;
+}
+
+// Splits a --set item at the first "=", so "Log Directory=/tmp/a=b" keeps "/tmp/a=b" as its value.
+// An "=" in front means an empty name and is refused.
+ParsedSetting ReadItem(const std::string& item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError("--set wants NAME=VALUE, not: " + item);
+  }
+  return ReadSetting(item.substr(0, equals), item.substr(equals + 1));
+}
+
+// The library's words for the call it has just refused. Ask at once: its next function clears
+// them.
+std::string RefusalReason() {
+  const std::string reason = LibraryErrorText();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Hands over a setting of the user's. ReadSetting has passed it, so a refusal here is one the table
+// does not foresee, and only the library can explain it.
+void PassToLibrary(const ParsedSetting& setting) {
+  if (QMX_SetIniVar(setting.kind->name, setting.value.c_str()) == 1) return;
+  throw UsageError(setting.given + ": the library refuses it: " + RefusalReason());
+}
+
+// Makes a folder of the tool's own choice and names it to the library. A refusal is only a warning,
+// because many commands never use the folder.
+void UseDefaultFolder(const char* name, const std::string& path, bool quiet) {
+  MakeFolder(path);
+  if (QMX_SetIniVar(name, path.c_str()) == 1) return;
+  const std::string reason = RefusalReason();
+  if (quiet) return;
+  std::cerr << "qmx: warning: the library refuses " << path << " as " << name << " (" << reason
+            << ") and keeps its own; name another folder with --set \"" << name << "=PATH\"\n";
+}
+
 }  // namespace
 
 std::string DefaultTempDir() {
   return os::UserTempFolder();
 }
 
-// Judges a setting before the library sees it. Names match in any case, text settings take any
-// value, and numeric ones must be whole numbers in range: "Local Echo=2" is refused with "takes a
-// number in 0..1".
+// Judges a setting before the library sees it, by the same rules as --set. Names match in any case,
+// folders have a greatest length, other text settings take any value, and numeric ones must be
+// whole numbers in range: "Local Echo=2" is refused with "takes a number in 0..1".
 void CheckSetting(const std::string& name, const std::string& value) {
-  for (const SettingKind& kind : kSettings) {
-    if (Lower(name) != Lower(kind.name)) continue;
-    if (kind.low > kind.high) return;
-    long long number = 0;
-    if (!ParseWholeInteger(value, &number) || number < kind.low || number > kind.high) {
-      throw UsageError("--set \"" + name + "=" + value + "\": " + kind.name +
-                       " takes a number in " + std::to_string(kind.low) + ".." +
-                       std::to_string(kind.high));
-    }
-    return;
-  }
-  // Reached only when no row matched; the message then lists all the names.
-  std::string names;
-  for (const SettingKind& kind : kSettings)
-    names += std::string(names.empty() ? "" : ", ") + kind.name;
-  throw UsageError("unknown setting \"" + name + "\" (settings: " + names + ")");
+  ReadSetting(name, value);
 }
 
 // Ports count from 1 and the list from 0, so COM2 is devices[1]. A port outside the list, as when
@@ -170,45 +238,33 @@
   tempDir_ = DefaultTempDir();
   bool tempSet = false;
   bool logSet = false;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // The whole list is checked before anything is handed to the library, so one bad item leaves no
-  // setting half applied.
+  std::vector<ParsedSetting> settings;
+  // The whole list is checked before anything is handed to the library, so an item that fails the
+  // check leaves no setting half applied.
   for (const std::string& item : options_.settings) {
-    // Splits at the first "=", so "Log Directory=/tmp/a=b" keeps "/tmp/a=b" as its value. An "="
-    // in front means an empty name and is refused.
-    std::size_t equals = item.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw UsageError("--set wants NAME=VALUE, not: " + item);
-    }
-    std::string name = item.substr(0, equals);
-    std::string value = item.substr(equals + 1);
-    CheckSetting(name, value);
-    std::string lower = Lower(name);
-    if (lower == "temp directory") {
+    settings.push_back(ReadItem(item));
+    const ParsedSetting& setting = settings.back();
+    // The row's name has one spelling, however the user wrote it.
+    const std::string name = setting.kind->name;
+    if (name == "Temp Directory") {
       tempSet = true;
-      tempDir_ = value;
-    }
-    if (lower == "log directory") logSet = true;
-    pairs.emplace_back(name, value);
+      tempDir_ = setting.value;
+    }
+    if (name == "Log Directory") logSet = true;
   }
   // Only the default folder is created here; one the user names is passed on as given.
   if (!tempSet) {
-    MakeFolder(tempDir_);
-    QMX_SetIniVar("Temp Directory", tempDir_.c_str());
+    UseDefaultFolder("Temp Directory", tempDir_, options_.quiet);
   }
   if (!logSet) {
     // The log goes to the default folder even when the user has moved the temp directory, since
     // the two are set independently.
-    MakeFolder(DefaultTempDir());
-    QMX_SetIniVar("Log Directory", DefaultTempDir().c_str());
+    UseDefaultFolder("Log Directory", DefaultTempDir(), options_.quiet);
   }
   // Before the user's settings, so that --set "Local Echo=0" has the last word.
   if (options_.echo) QMX_SetIniVar("Local Echo", "1");
-  for (const auto& [name, value] : pairs) {
-    if (QMX_SetIniVar(name.c_str(), value.c_str()) != 1) {
-      throw UsageError("unknown setting: " + name);
-    }
-  }
+  // In the order given, so that the last of two values for one setting holds.
+  for (const ParsedSetting& setting : settings) PassToLibrary(setting);
   // Set last, so that Terminate makes its library calls only after the settings went through.
   started_ = true;
 }
